A program that still has a file open after the file has been removed is not reported as holding it, although a program that has the same removed file mapped is. Mapped files are also missed when their own name ends in " (deleted)" or contains a newline. The uninstaller relies on this list to tell the user which programs stand in the way, so a missing name leaves them without an explanation. Report the holder in these cases too, for open and mapped files alike, and keep the results for ordinary paths as they are.

The search compares the text that /proc gives for mappings and descriptors with a set of wanted paths. That text is not always the plain path. When a file has been unlinked, the kernel appends " (deleted)" to its path, both in the maps file and in the target of an fd link. The maps file has one more convention: it takes one line per mapping, so a newline inside a path is written as the four characters \012. The present code handles only part of this, and handles it on one side only.

The main gap is in descriptorsHold. It passes the result of QFile::symLinkTarget straight to wanted.contains, while programsHoldingFiles fills wanted only with the given path and its canonical form. Suppose /tmp/a.bin is wanted, and a process opened it before it was unlinked. The link target is then "/tmp/a.bin (deleted)", the set holds "/tmp/a.bin", and the lookup fails. If the same process had the file mapped, mapsHold would chop the suffix and find it. The answer therefore depends on how the process uses the file, which makes no sense to someone asking who holds it.

mapsHold has the opposite fault. It chops ten characters from any path that ends in " (deleted)", without first asking whether the full text is wanted. A file that really is called "/tmp/old (deleted)" and is mapped comes out as "/tmp/old". That is not in the set, so the mapping is missed. A wanted path with a newline, such as "/tmp/a", newline, "b", appears in maps as "/tmp/a\012b" and does not match either, because nothing translates between the two spellings.

The obvious small repair is to copy the chop into descriptorsHold. That would fix the removed open file, but it would also copy the fault with names that end in the suffix. Trying each text twice, whole and shortened, would cure that, yet the newline would still need its own decoding. Decoding \012 is not exact, since a file name may contain those four characters literally, and one name may contain both them and a real newline.

So I work in the other direction and spell each wanted path the way the kernel would. Encoding a known path is unambiguous, and each entry can then be compared exactly as it is read. addWanted puts the path and the path with " (deleted)" into a set for descriptors, and does the same with the newline-escaped path for a set for maps. Two sets are needed because a link target keeps a real newline while maps does not. They sit together in a small struct, WantedTexts, and each search function still takes a single QSet<QString>, so their signatures do not change. The texts are also built once for the whole search instead of being derived again for each process.

With the new lines, wanting /tmp/a.bin puts "/tmp/a.bin" and "/tmp/a.bin (deleted)" in both sets, so the removed open file is found through its link target. Wanting "/tmp/old (deleted)" puts that exact text in the sets, plus the same text with a second suffix for the case where that file is itself removed. For the newline example, inMaps receives "/tmp/a\012b" and inDescriptors receives the path with its real newline. An ordinary path that still exists matches as it did before.

Some ambiguity remains, because the kernel's text itself is ambiguous. If "/tmp/a.bin" is wanted and a process has a different file open whose real name is "/tmp/a.bin (deleted)", that process is now reported. mapsHold already accepts this for mappings, and naming one program too many is the lesser fault when the list explains why a removal fails. Likewise, a process that keeps the old copy of a replaced file open now counts as a holder, as it already does when it has the old copy mapped.

The canonical form goes through the same function as the path as given, so both receive every spelling. It is still added only while the path exists. A path that is already gone when the search starts is therefore matched as given, which agrees with the documented contract of programsHoldingFiles. The comments need attention as well: the one above mapsHold says the suffix is taken off, which stops being true, and the opening comment should say that the paths are spelled the /proc way first.

A test should start a child process with a temporary file as its standard input, unlink the file, and expect the child's program name. The same check with a file whose name ends in " (deleted)" and one whose name contains a newline, each mapped and not merely open, would pin down the maps side. Mapping matters there, because an open descriptor to either file already matches today and would hide the fault. A wanted file that no process holds should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs holding any of a set of files by checking each listed process's /proc maps
- * and fd entries against the wanted paths, stopping at the first hit for each process. Names come
- * from the executable's file name or from /proc comm. They are collected in a std::set, so they
- * come back sorted and without duplicates.
+ * and fd entries against the wanted paths, stopping at the first hit for each process. The wanted
+ * paths are first spelled the way /proc shows them, so that each entry is compared as it stands.
+ * Names come from the executable's file name or from /proc comm. They are collected in a std::set,
+ * so they come back sorted and without duplicates.
  */
 #include "devices/driver_install/file_holders.h"
 
@@ -18,8 +19,28 @@
 
 QString procPath(pid_t pid, const char* entry) { return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry); }
 
-// The paths of a maps file: the sixth field to the end of the line, without
-// the " (deleted)" mark of a file removed since.
+// The wanted files, spelled as the maps file and as the fd links show them.
+struct WantedTexts {
+    QSet<QString> inMaps;
+    QSet<QString> inDescriptors;
+};
+
+// Adds the texts under which /proc may show the file at path. The kernel puts " (deleted)" after
+// the path of a file removed since, in maps and in link targets alike. The maps file, which has one
+// line for each mapping, also writes a newline in a path as \012; a link target keeps the newline.
+void addWanted(const QString& path, WantedTexts& wanted) {
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    wanted.inDescriptors.insert(path);
+    wanted.inDescriptors.insert(path + deletedMark);
+
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\012"));
+    wanted.inMaps.insert(escaped);
+    wanted.inMaps.insert(escaped + deletedMark);
+}
+
+// Compares the paths of a maps file, the sixth field to the end of the line,
+// with the wanted ones as maps spells them.
 bool mapsHold(pid_t pid, const QSet<QString>& wanted) {
     QFile maps(procPath(pid, "maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
@@ -29,10 +50,7 @@
         // mappings, are skipped.
         const int slash = line.indexOf('/');
         if (slash < 0) continue;
-        QString path = QString::fromLocal8Bit(line.mid(slash));
-        // " (deleted)" is ten characters long.
-        if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
-        if (wanted.contains(path)) return true;
+        if (wanted.contains(QString::fromLocal8Bit(line.mid(slash)))) return true;
     }
     return false;
 }
@@ -43,7 +61,8 @@
     const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QString target = QFile::symLinkTarget(fds.filePath(entry));
-        // A link that cannot be read gives an empty target, which is skipped.
+        // A link that cannot be read gives an empty target, which is skipped. The target of a
+        // removed file ends in the kernel's mark; the wanted texts include that form.
         if (!target.isEmpty() && wanted.contains(target)) return true;
     }
     return false;
@@ -59,17 +78,17 @@
 }  // namespace
 
 QStringList programsHoldingFiles(const QStringList& paths) {
-    QSet<QString> wanted;
+    WantedTexts wanted;
     for (const QString& path : paths) {
-        wanted.insert(path);
+        addWanted(path, wanted);
         // canonicalFilePath is empty for a path that does not exist, so only existing paths add a
         // canonical form.
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty()) wanted.insert(canonical);
+        if (!canonical.isEmpty()) addWanted(canonical, wanted);
     }
     std::set<QString> names;
     for (const processes::ProcessEntry& process : processes::ListProcesses()) {
-        if (!mapsHold(process.pid, wanted) && !descriptorsHold(process.pid, wanted)) continue;
+        if (!mapsHold(process.pid, wanted.inMaps) && !descriptorsHold(process.pid, wanted.inDescriptors)) continue;
         const QString name = programName(process);
         // A process with no readable name is left out of the list.
         if (!name.isEmpty()) names.insert(name);
